Sending a transcript or summary to a document only cuts the text at exactly two consecutive line feeds. A summary is sent as stored, so three line feeds leave a stray line break at the start of the next piece, four produce an empty piece, and a separating line with only spaces or a carriage return is not recognised. The typed document then gets odd gaps or merged paragraphs. Any run of blank lines should count as one break, with no blank lines before, between or after the pieces, and CRLF should count as an ordinary line break, sent as a bare line feed. An empty text should still send one empty piece.

write_recording_to_document takes the text from render_recording_text and cuts it in a loop that searches for the literal "\n\n". Whatever lies before a match becomes a piece, the two bytes are skipped, and the remainder after the last match becomes the final piece. This is exact for text that is joined with exactly that separator, which is what the comment at the top of the file assumes for paragraphs. The pieces then travel in a cmd::LongText to the dictation controller, which types them on the next press of the shortcut.

The assumption does not hold for the "resumen" branch. That branch returns the stored summary untouched, so its spacing is whatever the summary happened to contain. A summary is probably generated text, and generated text often has an extra blank line before a heading, a final line feed, or a separating line with a stray space in it. Two bytes are not the same thing as a blank line, and the loop only knows the two bytes.

Take "Hechos.\n\n\nAcuerdos.\n" as an example. Today the first match ends the piece "Hechos.", the search goes on from the third line feed, finds nothing more, and yields "\nAcuerdos.\n" as the second piece. With a fourth line feed between the two words there are three pieces, and the middle one is empty. In the other direction, "Hechos.\n \nAcuerdos." and "Hechos.\r\n\r\nAcuerdos." contain no "\n\n" at all, so both go out as a single piece although a reader sees two paragraphs.

I want the cut to work on lines. A helper, split_at_blank_lines, reads one line at a time, adds a line with content to the current piece, and closes the piece when it meets a line that base::trim_white_space reduces to nothing. Blank lines that follow find no open piece and have no effect, so a run of any length is one break. Both words in the first example then come out as "Hechos." and "Acuerdos.", and so they do in the variants with four line feeds, with a space, and with CRLF.

The obvious alternative is to clean the summary inside render_recording_text. I decide against it because that function also feeds the saving path and the recordings page, and a summary is meant to be returned there as stored. Another option is to keep the "\n\n" search and drop empty pieces afterwards, but that still leaves the leading line feed when there are three, and it still misses a separating line that holds a space. Only the sending side needs pieces, so the tolerance belongs there.

Some details need care. Only a carriage return at the end of a line is removed, so a CRLF inside a piece is sent as a bare "\n"; without this, "Hechos." would keep a trailing "\r" when it closes. Indentation and trailing spaces on lines with content stay, because a list item may depend on its indentation. Single line breaks inside a piece stay too, since the helper puts a "\n" back between consecutive lines. A single line feed at the very end disappears, because nothing follows it.

An empty text yields one empty piece today, and I keep that, because the controller may treat an empty list differently from a list with one empty entry; that would have to be checked before changing it. The final condition in the helper adds the last piece when it has content or when there are no pieces yet, so "" gives one empty piece. A text made only of blank lines now gives the same single empty piece, where "\n\n" gives two today. The comment about the separator at the top has to change as well, since sending no longer relies on it.

Tests should store summaries and read the LongText command that arrives at the other end of the channel. The useful cases are three and four line feeds in a row, a separating line with a space, CRLF line ends, blank lines at the start and at the end, and the empty summary. One case with "A\n\nB" should confirm that ordinary text still gives "A" and "B", and one with "A\n  B" should confirm that a single line break and its indentation survive.

@@ -1,8 +1,9 @@
 /*
  * Renders the stored transcript or summary as text, and either returns it, saves it to a file or
  * sends it to the dictation controller. Saving and sending both start from render_recording_text,
- * so they share its choice of text and its errors when there is none. Paragraphs are separated by
- * an empty line, and sending relies on that separator to cut the text into pieces.
+ * so they share its choice of text and its errors when there is none. Transcript paragraphs are
+ * separated by an empty line. A stored summary may hold longer runs of blank lines, so sending cuts
+ * the text at each run and not at a fixed separator.
  */
 #include "talmora/desktop/grabacion/transcript_text.hpp"
 
@@ -12,6 +13,35 @@
 #include "talmora/desktop/dictation/controller.hpp"
 
 namespace talmora::desktop {
+
+namespace {
+
+// The runs of lines that are not blank, in order. A line of white space alone is blank, and a run
+// of blank lines is one break: "A\n\n\nB\n" gives "A" and "B". A text without any other line gives
+// one empty piece.
+std::vector<std::string> split_at_blank_lines(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (;;) {
+    std::size_t at = text.find('\n');
+    // Without a further line break, at is npos and substr takes all that remains.
+    std::string_view line = text.substr(0, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!base::trim_white_space(line).empty()) {
+      if (!piece.empty()) piece += '\n';
+      piece += line;
+    } else if (!piece.empty()) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  if (!piece.empty() || pieces.empty()) pieces.push_back(std::move(piece));
+  return pieces;
+}
+
+}  // namespace
 
 std::string speaker_label(uint64_t speaker, const std::vector<std::string>& names) {
   // With the names "Ana" and a blank, speaker 0 is "Ana" and speaker 1 is "Hablante 2", as is any
@@ -54,7 +84,8 @@
                                                 const std::vector<std::string>& names, bool times) {
   Recordings& recordings = *app.recordings;
   if (which == "resumen") {
-    // A summary is returned as stored: names and times apply only to the transcript.
+    // A summary is returned as stored, with its own line breaks and blank lines: names and times
+    // apply only to the transcript.
     auto summary = recordings.summary_text.get();
     if (!summary) return base::error(kNoSummaryText);
     return std::move(*summary);
@@ -81,17 +112,9 @@
                                          const std::vector<std::string>& names, bool times) {
   auto text = render_recording_text(app, which, names, times);
   if (!text) return text.error();
-  std::vector<std::string> pieces;
-  std::string_view rest = *text;
-  for (;;) {
-    std::size_t at = rest.find("\n\n");
-    // Without a further separator, at is npos and substr takes all that remains. "A\n\nB" gives
-    // "A" and "B", and an empty text gives one empty piece.
-    pieces.emplace_back(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 2);
+  if (app.controller) {
+    send_controller_command(*app.controller, cmd::LongText{split_at_blank_lines(*text)});
   }
-  if (app.controller) send_controller_command(*app.controller, cmd::LongText{std::move(pieces)});
   return {};
 }
 
